In the font layout benchmarks, the two that build glyph quads each spell out the same page walk, with the row height of 24 repeated in both. If one is changed alone, they measure different pages and their difference no longer shows what alignment costs. State the walk and the row height once for both, keeping the benchmark names and the quads built as they are.

BM_LayOutPageAndBuildQuads and BM_BuildQuadsOnly are meant to be read against each other: the first measures, centres and builds each line, while the second builds from a known pen position. Both lambdas clear scene.quads, start y at 0, loop over scene.lines and add 24 to y after each line. They differ only in the call on scene.font and in the type of y, which is float in the first and int in the second. The number 24 appears three times: as the rectangle height and as the step in the first benchmark, and as the step in the second. Nothing ties these together, so a change to one row step would quietly make the two pages differ.

I want the walk in one function template, RunQuadPages, which clears the list, steps y and passes the scene, the line and y to a callable. Each benchmark then contains only the font call it exists to time. The row height becomes kLineHeight, beside kLines and kLineLength, because it describes the page just as they do. RunQuadPages hands its page to RunPages, so the timing and the counters stay where they are.

The other option is to put the line loop into RunPages itself. I decide against it because a benchmark that builds no quads has no use for a row position, and one that sums something over a page would need a way to carry its total out of a callable that sees one line at a time. A layer for the quad pages alone leaves RunPages general.

The shared y has to have one type. BuildTextQuads takes a vec2i and BuildTextQuadsInRect takes an engRectf, so I keep y as int and convert it with float(y) for the rectangle. No precision is lost. For the second line both versions pass y = 24, giving engRectf(0, 24, 800, 24) and vec2i(0, 24). For the last of the 125 lines, y is 124 times 24, which is 2976, and a float holds that exactly, so the present float sum and the converted int are equal. The alignment argument stays 1 and the width stays 800, so the font receives the same arguments in the same order.

The timed code gains one call per line through a template parameter, which an optimised build probably inlines, and an int to float conversion replaces a float addition. Against laying out 80 characters I expect both to be negligible, though that still has to be checked by running the benchmarks before and after. The check that matters most is quads_per_page: it should be unchanged for both benchmarks. allocations_per_page should not move either, since the callable is passed as a template argument and the page still clears the same vector instead of making a new one.

@@ -28,6 +28,8 @@
 
 constexpr int kLines = 125;
 constexpr int kLineLength = 80;
+// From the top of one line to the top of the next, in pixels.
+constexpr int kLineHeight = 24;
 const char* const kArgs[] = {"bench"};
 
 // The source tree: QM_SOURCE_DIR, else four folders above the program (build/<kind>/bench/).
@@ -116,31 +118,35 @@
     state.SetItemsProcessed(pages * kLines * kLineLength);
 }
 
+// Runs pages that build the quad list anew: buildLine appends the quads of one line, whose top is
+// at y.
+template <class BuildLine>
+void RunQuadPages(benchmark::State& state, BuildLine buildLine)
+{
+    RunPages(state, [&](Scene& scene) {
+        scene.quads.clear();
+        int y = 0;
+        for (const std::u16string& line : scene.lines)
+        {
+            buildLine(scene, line, y);
+            y += kLineHeight;
+        }
+    });
+}
+
 // Each line measured, centred in its rectangle and built into quads.
 void BM_LayOutPageAndBuildQuads(benchmark::State& state)
 {
-    RunPages(state, [](Scene& scene) {
-        scene.quads.clear();
-        float y = 0;
-        for (const std::u16string& line : scene.lines)
-        {
-            scene.font->BuildTextQuadsInRect(engRectf(0, y, 800, 24), 1, line, &scene.quads);
-            y += 24;
-        }
+    RunQuadPages(state, [](Scene& scene, const std::u16string& line, int y) {
+        scene.font->BuildTextQuadsInRect(engRectf(0, float(y), 800, kLineHeight), 1, line, &scene.quads);
     });
 }
 
 // Only the quads, from a known pen position (no measuring for the alignment).
 void BM_BuildQuadsOnly(benchmark::State& state)
 {
-    RunPages(state, [](Scene& scene) {
-        scene.quads.clear();
-        int y = 0;
-        for (const std::u16string& line : scene.lines)
-        {
-            scene.font->BuildTextQuads(vec2i(0, y), line, &scene.quads);
-            y += 24;
-        }
+    RunQuadPages(state, [](Scene& scene, const std::u16string& line, int y) {
+        scene.font->BuildTextQuads(vec2i(0, y), line, &scene.quads);
     });
 }
 
